The table tests spell every plain row as four separate AddInTable calls packed into string literals, so it is hard to see which value belongs to which row, and larger tables are impractical to write. As a result no test hands over more than four rows, and row numbers past one digit go unchecked. Let a test state a plain row as its four values, either text or whole numbers. Also cover a table of twelve rows, showing that the written file is the same whichever order the rows are handed over in.

The component takes a table one value at a time, so a session script needs four `call AddInTable` lines for a single row. The tests write those lines directly inside C++ string literals, with `\n` between the calls and escaped quotes around empty values. That is faithful to the interface, but the row as a unit exists only in the reader's head. To find the price of the second row, I have to count calls.

That cost shapes what gets tested. The text-order test has the largest table, with four rows, and it already needs sixteen calls spread over four long literals. A table of twelve rows would need forty-eight. So the numbering after `@` is only ever checked with a single digit, although real tables of goods are probably much longer than four rows.

I want two things that belong together: a way to state rows as rows, and a case that makes use of it. The first without the second would be mere tidying. The second without the first would add a block of script text that nobody could check by eye against the expected file.

The helper is a free function, `Rows`, which takes a vector of `Row` and returns the script lines for it. It only builds text and needs neither the folder nor the session, so it can sit next to `Count` and `Has` instead of in the fixture. Returning a string also suits how the tests already compose a script: the result joins with `+` to whatever comes before and after it, such as `call DownLoadTable`.

I considered making it a method that also runs the session. That would not fit the callers, because the retry test has to place the same row twice in one script with a folder removal in between, and the first test sets `FormNumber` and calls `BeginDownLoadTable` before its rows. A string that can be placed anywhere covers these cases without any options.

The values are not all text. The first table test passes the price of its second row as `i:60` to show that an integer is written without decimals, while `25.50` goes in as text to show that its zero is kept. If the helper turned everything into strings, that test would still pass but would lose half its meaning. So a `Cell` can be built from a `const char*` or from an `int`, and the C++ type of the literal decides between `s:` and `i:`.

The two constructors of `Cell` are deliberately implicit. With them, `{"1234", "Молоко", 60, "1 л"}` initializes a `Row` directly, since `Row` is an aggregate of four cells. Explicit constructors would force a type name around every value, and the row would again be hard to read. The type is local to this test code, so an accidental conversion elsewhere is not a concern.

Text cells are always quoted. The script already accepts `s:""` and `s:"1 л"`, so the quoted form is in use today, and applying it to each text value avoids a rule about which texts need quotes. For example, `"5000"` used to reach the script as `s:5000` and now arrives as `s:"5000"`, which should denote the same string argument. A text that itself contains a quote or a line break would break the script line, and I state that limit in the comment because no row here needs it.

Take the row for code 1234 as an example. Today it is written as `s:1234`, `s:Молоко`, `i:60` and `s:"1 л"` in four calls. Under the new form the generated calls carry `s:"1234"`, `s:"Молоко"`, `i:60` and `s:"1 л"`, in the same order. The expected bytes in that test therefore stay as they are, and so does the rule described there: code, 0, third value, second value, fourth value.

For the new case I choose codes 8 to 19, handed over in numeric order. Codes compare as text, so 10 to 19 come first and take the numbers 0 to 9, then 8 becomes `@10` and 9 becomes `@11`. For instance, the row `{"8", "a", 80, "kg"}` is handed over first and has to appear as `@10;8;0;80;a;kg;`. Each row has its own name and price, so a value that ended up under the wrong code would show in the comparison.

I avoid codes where one is the beginning of another, such as 1 next to 10. Whether the shorter one comes first depends on how exactly the component compares, and the existing expectations do not settle it. With 8 to 19 the first character already separates the two single-digit codes from the others, and the rest have equal length, so the expected order follows from plain text comparison alone.

The second half of the case reverses the same rows and hands them over again in a new session. A session is a fresh host process, so the table starts out empty and no assumption about clearing is needed. There is one trap: if the second session wrote nothing, `in.tsd` would still hold the first result and the check would pass for the wrong reason. I delete the file between the sessions, so a missing write cannot match, and I also expect two send jobs in the end.

The tests with a folder in place of `in.tsd` use the helper for their single row, and their checks are unaffected. The retry test still puts the same `row` string into the script twice, so rows kept from the failed attempt would still appear as a second line. The case about a value that cannot become text should keep its separate calls, because a refused null in the middle of a row is exactly what a complete `Row` cannot express.

Nothing outside these tests is touched, and the new code needs only `std::string`, `std::vector`, `std::to_string` and `std::reverse`, the last of which comes from `<algorithm>`. The point to verify when running the suite is that the host reads the quoted form of short words such as `s:"9"` just as it reads the bare form. The text-order test would reveal a difference at once, since stray quotes would appear in the written codes.

@@ -29,6 +29,32 @@
 }
 
 bool Has(const std::vector<std::string>& lines, const std::string& wanted) { return Count(lines, wanted) > 0; }
+
+// One value of a table row, kept as the word a session script takes for it: text is handed over
+// as a string, a number as an integer.
+struct Cell {
+  // Both constructors are implicit, so that a row reads as a plain list of its values. Text is
+  // always quoted, which an empty one or one with a blank needs; it must not hold a quote or a
+  // line break itself.
+  Cell(const char* text) : word("s:\"" + std::string(text) + "\"") {}
+  Cell(int number) : word("i:" + std::to_string(number)) {}
+
+  std::string word;
+};
+
+// The four values of a row, in the order in which AddInTable takes them.
+struct Row {
+  Cell code, name, price, unit;
+};
+
+// The script lines that hand the rows over, one AddInTable call for each value.
+std::string Rows(const std::vector<Row>& rows) {
+  std::string script;
+  for (const auto& row : rows)
+    for (const Cell* cell : {&row.code, &row.name, &row.price, &row.unit})
+      script += "call AddInTable " + cell->word + "\n";
+  return script;
+}
 
 // One registered copy of the component with the stand-in server beside it serves the suite;
 // each test starts with the folder's exchange files gone.
@@ -116,9 +142,9 @@
 TEST_F(Exchange, TwoRowsGoIntoInTsdByteForByteAndTheSendJobRuns) {
   const auto out = Session(
       "set FormNumber i:12\n"
-      "call BeginDownLoadTable\n"
-      "call AddInTable s:5000\ncall AddInTable s:Хлеб\ncall AddInTable s:25.50\ncall AddInTable s:\"\"\n"
-      "call AddInTable s:1234\ncall AddInTable s:Молоко\ncall AddInTable i:60\ncall AddInTable s:\"1 л\"\n"
+      "call BeginDownLoadTable\n" +
+      Rows({{"5000", "Хлеб", "25.50", ""},
+            {"1234", "Молоко", 60, "1 л"}}) +
       "call DownLoadTable\n");
   EXPECT_TRUE(Has(out, "CallAsFunc(3): S_OK I4 0")) << ::testing::PrintToString(out);
   // Four values make a row, written as code, 0, third value, second value, fourth value. Rows are
@@ -137,19 +163,58 @@
 
 TEST_F(Exchange, TextOrderAndASecondTableFromCodeZero) {
   Put(L"goods.txt", "2\tХлеб\t30\t\n1\tСыр\t90\tкг\n");
-  Session(
-      "call AddInTable s:9\ncall AddInTable s:x\ncall AddInTable s:1\ncall AddInTable s:\"\"\n"
-      "call AddInTable s:abc\ncall AddInTable s:x\ncall AddInTable s:1\ncall AddInTable s:\"\"\n"
-      "call AddInTable s:ABC\ncall AddInTable s:y\ncall AddInTable s:1\ncall AddInTable s:\"\"\n"
-      "call AddInTable s:10\ncall AddInTable s:z\ncall AddInTable s:1\ncall AddInTable s:\"\"\n"
-      "call DownLoadTable\n"
-      "upload \"" + ScriptPath(L"goods.txt") + "\"\n");
+  Session(Rows({{"9", "x", "1", ""},
+                {"abc", "x", "1", ""},
+                {"ABC", "y", "1", ""},
+                {"10", "z", "1", ""}}) +
+          "call DownLoadTable\n"
+          "upload \"" + ScriptPath(L"goods.txt") + "\"\n");
   // Codes compare as text, not as numbers: "10" comes before "9" because '1' is less than '9', and
   // "ABC" before "abc" because capitals have the lower codes.
   EXPECT_EQ(Bytes(L"standin-in-1.tsd"), "@0;10;0;1;z;;\r\n@1;9;0;1;x;;\r\n@2;ABC;0;1;y;;\r\n@3;abc;0;1;x;;\r\n");
   EXPECT_EQ(Bytes(L"standin-in-2.tsd"), Ansi(u"@0;1;0;90;Сыр;кг;\r\n@1;2;0;30;Хлеб;;\r\n"));
   // The extra parentheses keep the preprocessor from splitting the macro's argument at the comma
   // inside the braces.
+  EXPECT_EQ(Jobs(), (std::vector<std::string>{"job 1", "job 1"}));
+}
+
+// More than ten rows, so that the row numbers run past one digit.
+TEST_F(Exchange, TwelveRowsComeOutInCodeOrderHoweverTheyAreHandedOver) {
+  std::vector<Row> rows = {
+      {"8", "a", 80, "kg"},
+      {"9", "b", 90, "kg"},
+      {"10", "c", 100, "kg"},
+      {"11", "d", 110, "kg"},
+      {"12", "e", 120, "kg"},
+      {"13", "f", 130, "kg"},
+      {"14", "g", 140, "kg"},
+      {"15", "h", 150, "kg"},
+      {"16", "i", 160, "kg"},
+      {"17", "j", 170, "kg"},
+      {"18", "k", 180, "kg"},
+      {"19", "l", 190, "kg"},
+  };
+  // As text, 8 and 9 come after every code that starts with 1.
+  const std::string want =
+      "@0;10;0;100;c;kg;\r\n"
+      "@1;11;0;110;d;kg;\r\n"
+      "@2;12;0;120;e;kg;\r\n"
+      "@3;13;0;130;f;kg;\r\n"
+      "@4;14;0;140;g;kg;\r\n"
+      "@5;15;0;150;h;kg;\r\n"
+      "@6;16;0;160;i;kg;\r\n"
+      "@7;17;0;170;j;kg;\r\n"
+      "@8;18;0;180;k;kg;\r\n"
+      "@9;19;0;190;l;kg;\r\n"
+      "@10;8;0;80;a;kg;\r\n"
+      "@11;9;0;90;b;kg;\r\n";
+  Session(Rows(rows) + "call DownLoadTable\n");
+  EXPECT_EQ(Bytes(L"in.tsd"), want);
+  // Without the first file, a second session that wrote nothing cannot pass by its result.
+  ASSERT_TRUE(DeleteFileW((folder_ + L"\\in.tsd").c_str()));
+  std::reverse(rows.begin(), rows.end());
+  Session(Rows(rows) + "call DownLoadTable\n");
+  EXPECT_EQ(Bytes(L"in.tsd"), want);
   EXPECT_EQ(Jobs(), (std::vector<std::string>{"job 1", "job 1"}));
 }
 
@@ -175,8 +240,7 @@
 TEST_F(Exchange, AFolderInPlaceOfInTsdIsReportedAndStartsNoServer) {
   // A folder under that name makes the write fail without changing any access rights.
   CreateDirectoryW((folder_ + L"\\in.tsd").c_str(), nullptr);
-  const auto out = Session("call AddInTable s:1\ncall AddInTable s:a\ncall AddInTable s:2\ncall AddInTable s:b\n"
-                           "call DownLoadTable\nget ResultDescription\n");
+  const auto out = Session(Rows({{"1", "a", "2", "b"}}) + "call DownLoadTable\nget ResultDescription\n");
   bool reported = false;
   for (const auto& l : out) reported = reported || l.find("Не удалось записать файл") != std::string::npos;
   EXPECT_TRUE(reported) << ::testing::PrintToString(out);
@@ -189,7 +253,7 @@
 // finds the table emptied by the failure: the retry writes each row once.
 TEST_F(Exchange, ARetryAfterAFailedWriteHoldsOnlyTheRowsHandedOverSince) {
   CreateDirectoryW((folder_ + L"\\in.tsd").c_str(), nullptr);
-  const std::string row = "call AddInTable s:1\ncall AddInTable s:a\ncall AddInTable s:2\ncall AddInTable s:b\n";
+  const std::string row = Rows({{"1", "a", "2", "b"}});
   // The script removes the folder itself because both attempts must run in one host process. Rows
   // kept from the first attempt would show up here as a second line, @1.
   const auto out =
